The recovery tests report only deaths of the web process. Nothing checks the case where the program itself stops and is started again with the work it kept, although a mistake there loses the user's document. Cover that case: the document, boxes in order, image bytes and the save cut short come back, also after several stops or when the page dies while restoring, and the work can be changed again afterwards. Also pin down which save counts as at risk and when a restore counts as pending. The program's behaviour stays as it is.

The fixture holds one Session, and its take helper asks that Session what a freshly loaded page should do. Every route to a restore in the tests starts with on_web_process_ended. Session has a second route, resume_after_program_stop, which receives a snapshot::Store, the kind of the interrupted save and a count of stops in a row. The tests never take that second route.

The gap matters because the two routes fail differently. When the web process dies, the Session object lives on and its store stays where it was. When the program stops, the Session is gone, and the work survives only as far as it can be read out and handed to a new Session. If a record is handed over with the wrong id, or an image without its bytes, the user gets a damaged document, and no present check would notice.

Session already offers what a handover needs. snapshot_json gives the document and boxes, image_keys and image give the bytes, and save_at_risk names the save that a stop would cut short. I want the test to read the old Session through those members and fill a Store from the results, because that exercises the readers together with resume_after_program_stop. The real program probably writes the work somewhere and reads it back, but the test has no need of a file.

The alternative is to write a Store by hand in each test, with literal ids and record texts. That is shorter for one test, but it checks only the receiving side. It also lets the expected snapshot and the handed-over snapshot drift apart. With store_of, the expected value is the snapshot_json of the Session that stopped, so a mistake in reading the work out and a mistake in taking it over both show as a difference.

The order of steps inside store_of follows from the contract of Store. set_document lets the previous boxes and images go, so it has to come first. update_boxes lets go of images that no box refers to, so the images have to be in place before the boxes are put, and each Box has to carry its image_key. A Box id is the JSON text of the id, so the helper uses dump and the number 2 becomes the text 2. A null document means that none is open, and in that case set_document is not called.

The fixture then needs a way to play the stop itself. restart_program builds a new Session, resumes it with the store and with save_at_risk of the old one, and moves it into the session member. Because the member is replaced, call and take work on the restarted Session without a second set of helpers. Nothing of the old object can leak into the result except what was handed over, which is the property I want.

The main test stores a document, an image with the bytes 4 and 5, and two boxes with the ids 2 and 1 in that order, and then marks a pdf save as begun. The ids are deliberately out of numeric order, so that sorting by id would be caught. After a restart the answer has to have the state restore, a snapshot equal to the one before the stop, and pdf as interruptedSave.

That test restarts three times without settling in between, since a program that stops once may well stop again before the page has finished. Here save_at_risk does real work: no save is under way in the resumed Session, so the function has to fall back to the interrupted one. With pdf handed over at the first stop, the second and third restarts still have to pass on pdf. After recovery_done the value is empty, the restore is no longer pending and a later take says none, while the snapshot itself is still there.

The two kinds of death can also mix. A page that is restoring after a program stop can lose its web process, perhaps because the restored work needs much memory. In a second test I report such a death after the restart and expect the same snapshot and the project save. That test opens no document, so it also covers the null document in the handover. I leave the cause and the count in the answer unchecked, because the declarations do not say how a program stop is reflected in them.

Restoring is not the end of the matter, because the user goes on editing. A third test restarts with three boxes, settles, and then removes box 1 and puts box 2 with an xPt of 15 where it had 10. The expected list is box 2 with 15 followed by box 3 with 30. If the ids handed over did not match those the commands compute, box 2 would appear twice or box 1 would remain. Box 1 is the only user of i1, so the number of kept images must fall to 0.

For the save at risk, the table of marks is already the right place. With the marks pdf, null, project, the present lines check that recovery_take later answers project as interruptedSave, and save_at_risk is not asked. With the new checks it has to be project before the first death and still project after the second one. For the marks pdf, null it has to be the empty string at both points, which is why the null in the table is turned into an empty string for the comparison.

One more case separates the two halves of save_at_risk. If a pdf save has been cut short and not yet reported, and the page begins a project save, the save under way wins and the answer is project. Once that save ends, the answer goes back to pdf, since pdf has still not been reported. This follows from save_at_risk preferring the save under way and from the rule that an interrupted save stays until it is told after the restore.

restore_pending fits into the loop of eight deaths. That loop already has pages that die before asking, after asking and after settling. After each death the restore has to be pending, whether or not the page has taken the snapshot, and after recovery_done it must not be. For death 3 the page asks for nothing and the value is true; for death 4 it is true after the take and false after settling. A separate test would only repeat this sequence.

I leave tell_work_lost alone. Its declaration says that the page is told, but not in which words or under which keys, so an expectation would be a guess until the answer format has been checked. The opening comment of the file describes how the fixture works, so it gains a sentence on how a program stop is played. No existing check changes, and the program is not touched.

@@ -4,7 +4,8 @@
  * answers with. The fixture tests talk to a Session through named commands: the snapshot commands
  * store a document, boxes and image bytes, a death is reported directly, recovery_take then
  * returns what was kept and recovery_done ends the recovery. Time is passed in as an argument, so
- * minutes of outage run without waiting.
+ * minutes of outage run without waiting. A stop of the whole program is played by handing what one
+ * Session holds over to a new Session.
  */
 #include "core/recovery/recovery.hpp"
 #include "core/recovery/recovery_commands.hpp"
@@ -136,6 +137,31 @@
   return error ? json::parse(error->json).get<std::string>() : "";
 }
 
+// The work a session holds, read out through its public readers into a store that a new session
+// can take over.
+folvane::snapshot::Store store_of(const Session& session) {
+  const json kept = json::parse(session.snapshot_json());
+  folvane::snapshot::Store store;
+  // The document goes first, since setting one lets everything else go.
+  if (!kept["document"].is_null()) {
+    store.set_document(kept["document"].dump());
+  }
+  // Images go before the boxes: an update of the boxes drops those no box uses.
+  for (const std::string& key : session.image_keys()) {
+    const auto* bytes = session.image(key);
+    EXPECT_NE(bytes, nullptr) << key;
+    if (bytes) {
+      store.put_image(key, *bytes);
+    }
+  }
+  std::vector<folvane::snapshot::Box> boxes;
+  for (const json& box : kept["boxes"]) {
+    boxes.push_back({box["id"].dump(), box.dump(), box.value("imageKey", "")});
+  }
+  store.update_boxes(std::move(boxes), {});
+  return store;
+}
+
 class RecoverySession : public ::testing::Test {
 protected:
   // An empty optional means the session does not take the command; that fails the test, and a JSON
@@ -149,6 +175,13 @@
   }
 
   json take() { return json_of(call("recovery_take")); }
+
+  // The program stops and starts again. The new session knows only what is handed to it.
+  void restart_program(int stops_in_a_row) {
+    Session restarted;
+    restarted.resume_after_program_stop(store_of(session), session.save_at_risk(), stops_in_a_row);
+    session = std::move(restarted);
+  }
 
   Session session;
 };
@@ -225,8 +258,11 @@
       EXPECT_EQ(answer["deathsInARow"], death);
       EXPECT_EQ(answer["snapshot"], kept) << "death " << death;
     }
+    // Taking the snapshot does not end the restore; settling does.
+    EXPECT_TRUE(session.restore_pending()) << "death " << death;
     if (death % 3 == 1) {
       call("recovery_done", json::object(), now + 1s);
+      EXPECT_FALSE(session.restore_pending()) << "death " << death;
     }
     now += 2s;
   }
@@ -269,9 +305,13 @@
       EXPECT_EQ(json_of(*fresh.handle("snapshot_saving", payload({{"kind", kind}}), start)),
                 nullptr);
     }
+    // A stop of the program would cut the same save short, both before the deaths and after them.
+    const std::string at_risk = c.interrupted.is_null() ? "" : c.interrupted.get<std::string>();
+    EXPECT_EQ(fresh.save_at_risk(), at_risk) << c.marks.size();
     fresh.on_web_process_ended(false, start);
     // Dying again before the restore has been shown keeps it.
     fresh.on_web_process_ended(true, start + 1s);
+    EXPECT_EQ(fresh.save_at_risk(), at_risk) << c.marks.size();
     const json answer = json_of(*fresh.handle("recovery_take", payload(json::object()), start));
     EXPECT_EQ(answer["interruptedSave"], c.interrupted) << c.marks.size();
     EXPECT_EQ(json_of(*fresh.handle("recovery_done", payload(json::object()), start + 2s)),
@@ -286,6 +326,73 @@
   EXPECT_EQ(error_of(call("snapshot_saving", {{"kind", "zip"}})),
             "invalid args `kind` for command `snapshot_saving`: expected \"pdf\", \"project\" "
             "or null");
+}
+
+TEST_F(RecoverySession, ASaveBegunBeforeACutShortOneIsToldIsAtRiskUntilItEnds) {
+  call("snapshot_saving", {{"kind", "pdf"}});
+  session.on_web_process_ended(false, start);
+  call("snapshot_saving", {{"kind", "project"}});
+  EXPECT_EQ(session.save_at_risk(), "project");
+  // The pdf save has still not been reported, so it is the one at risk again.
+  call("snapshot_saving", {{"kind", nullptr}});
+  EXPECT_EQ(session.save_at_risk(), "pdf");
+}
+
+TEST_F(RecoverySession, AProgramStartedAgainGivesBackTheWorkAndNamesTheSaveCutShort) {
+  call("snapshot_document", {{"document", {{"path", "/a.pdf"}}}});
+  call("snapshot_image", {{"key", "i1"}, {"contents", {4, 5}}});
+  // The ids are out of numeric order, so sorting by id would show.
+  call("snapshot_boxes", {{"put", {{{"id", 2}, {"imageKey", "i1"}}, {{"id", 1}}}}});
+  call("snapshot_saving", {{"kind", "pdf"}});
+  const json kept = json::parse(session.snapshot_json());
+  // Each stop comes before the page has settled, so the save is still to be reported.
+  for (int stops = 1; stops <= 3; ++stops) {
+    restart_program(stops);
+    EXPECT_TRUE(session.restore_pending()) << "stop " << stops;
+    const json answer = take();
+    EXPECT_EQ(answer["state"], "restore") << "stop " << stops;
+    EXPECT_EQ(answer["snapshot"], kept) << "stop " << stops;
+    EXPECT_EQ(answer["interruptedSave"], "pdf") << "stop " << stops;
+  }
+  const auto image = call("recovery_image", {{"key", "i1"}});
+  ASSERT_TRUE(std::holds_alternative<BytesResult>(image));
+  EXPECT_EQ(std::get<BytesResult>(image).bytes, (std::vector<std::uint8_t>{4, 5}));
+
+  call("recovery_done");
+  EXPECT_FALSE(session.restore_pending());
+  EXPECT_EQ(session.save_at_risk(), "");
+  EXPECT_EQ(take()["state"], "none");
+  EXPECT_EQ(json::parse(session.snapshot_json()), kept);
+}
+
+// No document is open here, so the work handed over has a null one.
+TEST_F(RecoverySession, ThePageDyingWhileItRestoresAfterAProgramStopLosesNothing) {
+  call("snapshot_boxes", {{"put", {{{"id", 1}, {"xPt", 10}}, {{"id", 2}, {"xPt", 20}}}}});
+  call("snapshot_saving", {{"kind", "project"}});
+  const json kept = json::parse(session.snapshot_json());
+  restart_program(1);
+  session.on_web_process_ended(true, start);
+  const json answer = take();
+  EXPECT_EQ(answer["state"], "restore");
+  EXPECT_EQ(answer["snapshot"], kept);
+  EXPECT_EQ(answer["interruptedSave"], "project");
+}
+
+TEST_F(RecoverySession, WorkGivenBackAfterAProgramStopCanBeChangedAgain) {
+  call("snapshot_image", {{"key", "i1"}, {"contents", {1}}});
+  call("snapshot_boxes", {{"put",
+                           {{{"id", 1}, {"imageKey", "i1"}},
+                            {{"id", 2}, {"xPt", 10}},
+                            {{"id", 3}, {"xPt", 30}}}}});
+  restart_program(1);
+  call("recovery_done");
+  // Both ids have to be found among the boxes handed over: box 2 is replaced in its place, and
+  // box 1 goes together with the image that it alone used.
+  call("snapshot_boxes", {{"put", {{{"id", 2}, {"xPt", 15}}}}, {"remove", {1}}});
+  EXPECT_EQ(session.summary().images, 0u);
+  session.on_web_process_ended(false, start + 1s);
+  EXPECT_EQ(take()["snapshot"]["boxes"],
+            json({{{"id", 2}, {"xPt", 15}}, {{"id", 3}, {"xPt", 30}}}));
 }
 
 TEST_F(RecoverySession, ABrandNewPageWithNothingKeptIsToldSo) {
